Bitmaps with the 64-byte OS/2 2.x header can hold 24-bit pixels as run-length data (RLE24, compression 4). Today they are refused with "unknown compression", although the decoder already reads the RLE8 and RLE4 forms of the same scheme. Please make bottom-up RLE24 pictures load as ordinary 24-bit images, with the same treatment of short or truncated streams as the other two. Compression 4 on 24-bit data under any other header must stay refused. A top-down RLE24 file stays refused too, but with the "compression type not supported" text that top-down RLE8 and RLE4 get.

The refusal comes from `BmpFormatError`. For 24 bits it accepts only `BI_RGB`, so an OS/2 file with compression 4 gets "unknown compression" before any pixel is considered. The comment at the top of the file says the same, since it lists RLE24 among the refused data. So this is a deliberate limit and not an accident. It is an easy one to lift, because most of the needed machinery already exists for RLE8 and RLE4.

RLE24 uses the same control codes as those two. A non-zero first byte is a run count. A zero first byte introduces end of line, end of bitmap, a delta, or a literal of 3 to 255 pixels, padded to an even number of bytes. The only difference is the pixel itself, which takes three bytes in blue, green, red order. A run therefore takes four bytes in the stream, and a literal of `v` pixels takes `3 * v` bytes plus padding.

The number 4 alone is not enough to recognise the format. Under a Windows info header, compression 4 means an embedded JPEG, which this codec refuses and must go on refusing. I therefore want one predicate, `IsRle24`, that requires header size 64, bit depth 24 and compression 4 together. It relies on `biSize` still holding the size from the file when the checks run, which is probably so, because the header reader copies that field in and the size decides which layout it parses.

The alternative is to let `comp` alone decide, as the existing tests for `BI_RLE8` and `BI_RLE4` do. That would send a 24-bit file with a 40-byte header and compression 4 into the run-length decoder and produce garbage or a misleading truncation error. Passing the header to `BmpFormatError` instead of separate `bits` and `comp` values lets the check see the size, and the function has a single call to adjust in `DecodeBmp`.

A separate decoder function for RLE24 is also possible, but it would duplicate the escape handling and the end-of-stream checks. I prefer to keep one `DecodeRle` and replace its `bool rle4` parameter with the number of bits per pixel: 4, 8 or 24. The per-pixel choice then moves into a small helper, `PutPixel`, which takes a buffer and a pixel index and calls `PutNibble`, `PutByte` or the new `PutTriple`.

That helper serves runs as well as literals. For a literal the index is simply `i`. For a run the buffer holds one repeated unit, so the index is 0 for RLE8 and RLE24, and `i & 1` for RLE4, whose repeated byte holds two pixels. An RLE4 run with count 3 and value 0x12 gives pixels 1, 2, 1 under the present loop. With the helper it reads the high nibble, the low nibble and the high nibble of `run[0]`, which is again 1, 2, 1.

The literal buffer has to grow. At present it is `data[256]`, which suits RLE8, whose largest literal is 255 bytes padded to 256. An RLE24 literal of 255 pixels is 765 bytes, padded to 766, so the array becomes `255 * 3 + 1` bytes. The padding expression `(bytes + 1) & ~1L` already works for any byte count and stays as it is.

`PutTriple` follows the clipping that the other writers use. It writes only while the row and column are inside the picture, and it also checks that all three bytes lie within `size`, not just the first one. The column advances in any case, so a run that is longer than the row is cut at the row's end and does not spill into the next one. `o->col` counts pixels, so the byte position is `col * 3` within the row, and deltas need no special case because they move in pixels too.

The size check in `DecodeBmp` is the part that is easiest to forget. Anything that is not RLE8 or RLE4 must hold `dataBytes` of uncompressed rows, otherwise it fails with "truncated BMP data". Compressed data is normally smaller than that, so relaxing the format check alone would only replace one refusal with another. RLE24 has to go to the `RleCanCover` branch. Its end-of-line and delta codes have the same length and reach as in the other two formats, so the same estimate should hold for it.

Take a picture 4 pixels wide and 1 high whose stream is 04 00 00 FF 00 01, under a 64-byte header with 24 bits and compression 4. Today `BmpFormatError` returns "unknown compression". With the new lines the format passes, and the size check no longer asks for the 12 raw bytes that the 6-byte stream does not have. `DecodeRle` then reads count 4 and first byte 00, fetches 00 FF to complete the unit, and writes 00 00 FF at byte offsets 0, 3, 6 and 9. The codes 00 01 end the stream, and the row holds four red pixels.

A literal shows the padding. A row of 3 pixels can be stored as 00 03, nine colour bytes and one padding byte, followed by 00 01. Here `v` is 3, `bytes` is 9 and `padded` is 10, so the decoder reads ten bytes, writes three pixels and finds the end mark in the right place. Without the padding step it would take the padding byte for the start of the next code.

Truncation needs care inside a run, since an RLE24 run has two bytes beyond the pair that the loop reads first. If the stream stops after 04 00, the extra `Read` returns fewer than 2 bytes, `DecodeRle` returns false, and `ReadBmpPixels` reports "truncated BMP data". This is the text that RLE8 and RLE4 streams get when they end early. Top-down RLE24 joins the existing top-down rule, so its text becomes "compression type not supported" instead of "unknown compression", and it is still refused.

Callers need no change. The tests and fuzz drivers call `DecodeBmp` on a `CRasterBMP` with a stream and at most the `signatureOnly` flag, and that signature stays as it is. What they notice is that files which used to fail now decode to a 24-bit image. Encoding is not involved. The comment at the top of the file has to say that RLE24 is read under the OS/2 2.x header, and it must name only Huffman among the refused OS/2 data.

Tests should pin down the two streams above with their exact pixels, and a picture of two rows that uses an end of line and a delta. A literal of 255 pixels is worth having for the larger buffer, as is a run longer than the row, to confirm the clipping. On the refusing side I want a 40-byte header with 24 bits and compression 4, a negative height, and a stream cut in the middle of a run. One RLE4 picture with an odd run and an odd literal should guard the shared helper.

@@ -4,12 +4,13 @@
 //   headers of 12 (OS/2 1.x core, 3-byte palette), 40, 52, 56, 64 (OS/2 2.x),
 //   108 (V4) and 124 (V5) bytes and other sizes above 40 that look sane;
 //   1/4/8 bits raw, RLE8 and RLE4; 16 and 32 bits raw or with bit-field
-//   masks (any contiguous masks, converted to 24 bits); 24 bits raw;
-//   bottom-up and top-down rows.
+//   masks (any contiguous masks, converted to 24 bits); 24 bits raw, or
+//   RLE24 under the 64-byte OS/2 2.x header; bottom-up and (except RLE)
+//   top-down rows.
 // Writes: the image's own depth (1, 4, 8 or 24 bits), 40-byte header,
 //   uncompressed, bottom-up.
 // Limits: no alpha (the fourth byte of 32-bit data is dropped); embedded
-//   JPEG/PNG, colour profiles and Huffman/RLE24 OS/2 data are refused.
+//   JPEG/PNG, colour profiles and Huffman OS/2 data are refused.
 //   Short data is an error; an RLE stream too short to cover its picture
 //   (its rows, or a row of 16,384 pixels for every 2 bytes) is refused.
 #include "image/raster_bmp.h"
@@ -158,21 +159,42 @@
         o->row = o->height;  // past the top: everything further is dropped
 }
 
-// RLE8 and RLE4 streams. False when the stream ends before the end-of-
-// bitmap mark.
-bool DecodeRle(CRasterFile* f, RleOut* o, bool rle4) {
+// A 24-bit pixel; the file and the image both hold blue, green, red.
+void PutTriple(RleOut* o, const BYTE* bgr) {
+    if (o->row < o->height && o->col >= 0 && o->col < o->width) {
+        uint64_t at = (uint64_t)o->row * o->stride + (uint64_t)o->col * 3;
+        if (at + 3 <= o->size)
+            memcpy(o->pixels + at, bgr, 3);
+    }
+    o->col++;
+}
+
+// Pixel i of packed data with 4, 8 or 24 bits per pixel.
+void PutPixel(RleOut* o, int bits, const BYTE* data, long i) {
+    if (bits == 24)
+        PutTriple(o, data + i * 3);
+    else if (bits == 4)
+        PutNibble(o, (BYTE)((i & 1) ? (data[i / 2] & 0x0F) : (data[i / 2] >> 4)));
+    else
+        PutByte(o, data[i]);
+}
+
+// RLE4, RLE8 and RLE24 streams (bits: 4, 8 or 24). The escapes are the
+// same in all three; RLE24 holds 3 bytes per pixel in runs and literals.
+// False when the stream ends before the end-of-bitmap mark.
+bool DecodeRle(CRasterFile* f, RleOut* o, int bits) {
     for (;;) {
         long n = f->GetC();
         long v = f->GetC();
         if (n < 0 || v < 0)
             return false;
         if (n > 0) {
-            for (long i = 0; i < n; i++) {
-                if (rle4)
-                    PutNibble(o, (BYTE)((i & 1) ? (v & 0x0F) : (v >> 4)));
-                else
-                    PutByte(o, (BYTE)v);
-            }
+            // The repeated unit: two pixels for RLE4, else one.
+            BYTE run[3] = {(BYTE)v, 0, 0};
+            if (bits == 24 && f->Read(run + 1, 1, 2) != 2)
+                return false;
+            for (long i = 0; i < n; i++)
+                PutPixel(o, bits, run, bits == 4 ? (i & 1) : 0);
             continue;
         }
         if (v == 0) {
@@ -187,17 +209,13 @@
                 return false;
             Advance(o, (int)dx, (int)dy);  // pixels, also for RLE4
         } else {
-            BYTE data[256];
-            long bytes = rle4 ? (v + 1) / 2 : v;
+            BYTE data[255 * 3 + 1];  // the longest RLE24 literal, padded
+            long bytes = bits == 24 ? v * 3 : bits == 4 ? (v + 1) / 2 : v;
             long padded = (bytes + 1) & ~1L;
             if ((long)f->Read(data, 1, (size_t)padded) != padded)
                 return false;
-            for (long i = 0; i < v; i++) {
-                if (rle4)
-                    PutNibble(o, (BYTE)((i & 1) ? (data[i / 2] & 0x0F) : (data[i / 2] >> 4)));
-                else
-                    PutByte(o, data[i]);
-            }
+            for (long i = 0; i < v; i++)
+                PutPixel(o, bits, data, i);
         }
     }
 }
@@ -228,16 +246,28 @@
     return ReadInfo(f, bi) ? nullptr : "Error reading BMP info";
 }
 
+// OS/2 2.x run-length data of 24 bits. Only the 64-byte header gives
+// compression 4 this meaning: in a Windows header it is an embedded JPEG.
+const uint32_t kOs2HeaderSize = 64;
+const uint32_t kOs2Rle24 = 4;
+
+bool IsRle24(const BITMAPINFOHEADER& h) {
+    return h.biSize == kOs2HeaderSize && h.biBitCount == 24 && h.biCompression == kOs2Rle24;
+}
+
 // The depth and compression checks, before anything is allocated: the
 // error text, or null.
-const char* BmpFormatError(int bits, uint32_t comp, bool topDown) {
+const char* BmpFormatError(const BITMAPINFOHEADER& h, bool topDown) {
+    int bits = h.biBitCount;
+    uint32_t comp = h.biCompression;
+    bool rle24 = IsRle24(h);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return "unsupported bit depth";
     if (bits <= 8 && comp != BI_RGB && comp != BI_RLE8 && comp != BI_RLE4)
         return "compression type not supported";
-    if ((bits == 24 && comp != BI_RGB) || (bits == 32 && comp != BI_RGB && comp != BI_BITFIELDS))
+    if ((bits == 24 && comp != BI_RGB && !rle24) || (bits == 32 && comp != BI_RGB && comp != BI_BITFIELDS))
         return "unknown compression";
-    if (topDown && (comp == BI_RLE8 || comp == BI_RLE4))
+    if (topDown && (comp == BI_RLE8 || comp == BI_RLE4 || rle24))
         return "compression type not supported";  // RLE has no top-down form
     return nullptr;
 }
@@ -317,14 +347,16 @@
                           const uint32_t* masks) {
     int bits = bi.h.biBitCount;
     uint32_t comp = bi.h.biCompression;
-    if (bits <= 8 && comp != BI_RGB) {
+    bool rle24 = IsRle24(bi.h);
+    if (rle24 || (bits <= 8 && comp != BI_RGB)) {
         RleOut o;
         o.pixels = image->GetPixels();
         o.size = image->GetImageSize();
         o.stride = image->GetRowStride();
         o.width = image->Width();
         o.height = height;
-        return DecodeRle(f, &o, comp == BI_RLE4) ? nullptr : "truncated BMP data";
+        int rleBits = rle24 ? 24 : comp == BI_RLE4 ? 4 : 8;
+        return DecodeRle(f, &o, rleBits) ? nullptr : "truncated BMP data";
     }
     if (bits <= 8 || bits == 24)
         return f->Read(image->GetPixels(), 1, image->GetImageSize()) == image->GetImageSize() ? nullptr
@@ -359,7 +391,7 @@
         SetLastError("output dimensions returned");
         return true;
     }
-    if (const char* error = BmpFormatError(bits, comp, topDown)) {
+    if (const char* error = BmpFormatError(h, topDown)) {
         SetLastError(error);
         return false;
     }
@@ -374,7 +406,7 @@
     const uint64_t dataBytes = RasterRowsBytes((uint64_t)width, (uint64_t)height, (uint64_t)bits);
     const uint64_t dataAt = offset ? (uint64_t)start + offset : (uint64_t)f->Tell();
     long size = f->Size();
-    if (comp != BI_RLE8 && comp != BI_RLE4) {
+    if (comp != BI_RLE8 && comp != BI_RLE4 && !IsRle24(h)) {
         if (size >= 0 && (uint64_t)size < dataAt + dataBytes) {
             SetLastError("truncated BMP data");
             return false;
